When the API key is replaced while a model or voice listing or a credential check is still running, the settings window presents the late answer as if it belonged to the new key. It can say "Gemini credentials are valid." about a key nobody has tested, or fill the picker with another account's models.

An answer for a key that is no longer in effect should be dropped, errors included. The lists, the selection and the check's result should not take anything from it, and the status should ask the user to start again. With an unchanged key, results and texts stay as they are.

Every action here that needs a key reads it once, before its request goes out, and then suspends. In `refreshModels()` the value sits in the local `key`, and after the wait the code looks only at whether the store still exists. Nothing asks whether the key is still the one the user means. `refreshElevenLabsOptions()` and `validateProviderCredentials()` have the same shape, so all of them can report on a key that has been replaced in the meantime.

Suppose the Gemini key is "first", a refresh is started, and the key becomes "second" before the answer comes. If "first" yields three models, the present code stores those three, may move the selection to the first of them through `keptOrFirst()`, and says "Fetched 3 Gemini models." The picker then offers what "first" can use, while any later request goes out with "second". With the new behaviour the three models are ignored, the selection is left alone, and the status reads "The Gemini API key has changed; fetch the models again."

The credential check is the worse case, because its whole point is a verdict on a key. With the same replacement, a 200 for "first" makes the present code set `providerValidationSucceeded` to true beside "Gemini credentials are valid.", although "second" was never sent anywhere. The reverse misleads just as much, since a rejection of a mistyped key would be shown against its correction. Neither verdict should survive the replacement, so the error path needs the same treatment as the success path.

I compare the effective key after the wait with the one taken before it, both trimmed. Comparing the effective key rather than the text field matters. If the user clears the field and the environment supplies the same key, the key in effect has not changed and the answer is still good. Likewise "first" and "first " are equal after trimming, and a key that was changed and then restored before the answer arrives counts as unchanged.

One alternative is to repeat the request with the new key automatically. I decide against it, because a key being typed passes through unfinished values, and the action would send those to the provider without anyone asking. Cancelling the request as soon as the key changes is another option, but it means watching the store for changes during each wait. Judging the answer on arrival needs no extra state, and a sentence that says what to do next leaves the user in control.

For the three model listings the comparison belongs in `refreshModels()`, which already serves them all. The check is less tidy. It repeats each provider's key getter and display name, and the listing function of Claude and OpenAI, in branches of its own, next to the `ModelRefresh` record that already holds the key and the listing. Adding a comparison after each wait there would mean maintaining it twice more, with the provider chosen by another conditional in the branch that Claude and OpenAI share.

So I let the record describe the provider for both purposes. It gains an `id`, a `name`, and `keyOf()`, which gives the trimmed key in effect. Because `validateProviderCredentials()` now has to reach the records, they move out of the refresh functions into static functions of `ModelRefresh`. They stay function-local statics, since both actions hold a reference to one across a suspension and the record has to outlive that.

With `name` in the record, several stored texts become redundant. "Fetching Gemini models...", "Gemini models failed: " and the noun for the count can all be composed from it and come out exactly as before. Two sentences stay as fields because they differ by more than the name: the missing-key text needs "a" or "an", and the Claude text for an empty listing lacks the word "compatible" that the other two have.

Gemini needs care, because its check is not its listing. It sends one GET with the key in a header and a time-out of 15 seconds, and an answer outside the success range is turned into a `ProviderValidationError`. I keep that request as it is in a small coroutine, `checkGemini()`, and give the record an optional `check` pointer. Claude and OpenAI leave it null, which means that fetching the listing is the check, as it is today. Sending Gemini through the listing instead would change the request and probably the failure texts, and nothing here calls for that.

Both check coroutines take the HTTP client and the key and never touch the store. That leaves a single wait in `validateProviderCredentials()` and a single place after it where the weak pointer is tested, and then the key. The order matters: `keyOf()` reads the store, so it may run only once `self` is known to be alive. Each awaited task is still a named local, because the project avoids temporaries inside a `co_await` expression.

For a dropped check I leave `providerValidationSucceeded` empty instead of setting it to false. The action resets it to none at the start, and the comment there already defines none as a check without a result yet, which is exactly the situation. The status says "The Gemini API key has changed; check it again." and the progress flag is cleared after it, so another check can begin. Readers of the field therefore meet a finished check without a verdict, which did not happen before. The settings cards start these checks, and how they draw that state still has to be looked at.

ElevenLabs has two requests and no such record, so it gets its own comparison after both waits. It goes ahead of the voices' error, because an error for a replaced key says nothing about the new one. I do not put it between the two waits, since only locals are used there and the existing test of `self` after the second wait would then no longer be enough. The loading flag is cleared at the end in this case too.

The on-device choice needs no key, so it now finishes early with its own sentence instead of passing through the key handling. The order of its updates remains the same: success, then status, then the end of progress. A missing key is still reported before any request is made, and it takes the provider's name from the record. Any name other than "local", "claude" and "openai" still falls to Gemini.

Tests should hold an answer back, replace the key, and then release it. For a listing, the models and the selection must equal their earlier values, the status must ask for another fetch, and the loading flag must be false, once with a successful answer and once with a failing one. For a check, `providerValidationSucceeded` must be empty and the progress flag false. A further case should add only trailing blanks to the key and expect the ordinary result, so that the comparison does not become stricter than the key actually sent.

@@ -44,24 +44,79 @@
 QString describeCredentialFailure(const CredentialFailure& failure) {
   return std::visit([](const auto& error) { return credentialFailureMessage(error); }, failure);
 }
+
+// What an action says when the key it was started with was replaced while it waited; `again` names
+// what the user can do about it.
+QString keyReplacedText(const QString& provider, const QString& again) {
+  return QStringLiteral("The %1 API key has changed; %2.").arg(provider, again);
+}
+
+// Takes the key by value, so the fetch keeps its own copy while it is suspended.
+using ListingFetch = QCoro::Task<ProviderListing> (*)(HttpClient&, QString, QPointer<HttpCancellation>);
+
+// The credential checks give no failure when the provider accepts the key. They know nothing of the
+// store: whoever awaits them looks afterwards whether the store and its key are still the same.
+
+// Any listing passes, even an empty one; the list is not kept.
+QCoro::Task<std::optional<CredentialFailure>> checkByListing(HttpClient& http, QString key, ListingFetch fetch) {
+  std::optional<CredentialFailure> failure;
+  auto listingTask = fetch(http, key, {});
+  const ProviderListing listing = co_await listingTask;
+  if (!listing) failure = listing.error();
+  co_return failure;
+}
+
+QCoro::Task<std::optional<CredentialFailure>> checkGemini(HttpClient& http, QString key) {
+  std::optional<CredentialFailure> failure;
+  const auto endpoint = ServiceEndpoint::url(Service::gemini, QStringLiteral("/v1beta/models"));
+  if (!endpoint) {
+    failure = Error{QStringLiteral("Invalid Gemini endpoint")};
+    co_return failure;
+  }
+  // The key travels in a header, as in the listing, never in the address.
+  HttpRequest request = HttpRequest::get(*endpoint, {{"x-goog-api-key", key.toUtf8()}});
+  // Bounds the wait, since a further check is refused while this one runs.
+  request.timeout = std::chrono::seconds(15);
+  auto fetching = ProviderModelServices::get(http, request, key, {});
+  const auto response = co_await fetching;
+  // There are two ways to fail: no usable response at all, or a response whose status is not a
+  // success; the second hands its status on for the message.
+  if (!response) {
+    failure = response.error();
+  } else if (!response->isSuccess()) {
+    failure = ProviderValidationError::httpStatus(response->status);
+  }
+  co_return failure;
+}
 }  // namespace
 
-// One provider's refresh: its fields and texts.
+// One model provider: its names, key and requests, which the refresh and the credential check share,
+// and the fields and texts of its refresh.
 struct SettingsStore::ModelRefresh {
+  static const ModelRefresh& gemini();
+  static const ModelRefresh& openAI();
+  static const ModelRefresh& claude();
+
+  // The key in effect now, as it would be sent. An action compares it after its wait with the key
+  // it started with: an answer for another key is not shown as this one's.
+  QString keyOf(const SettingsStore& store) const { return (store.*key)().trimmed(); }
+
+  // `id` is the settings' word for the provider ("gemini"), `name` the one in the texts ("Gemini").
+  QString id, name;
   // Reads the effective key, so a key found in the environment or the file serves as well as a
   // typed one.
   QString (SettingsStore::*key)() const;
-  // Takes the key by value, so the fetch keeps its own copy while it is suspended.
-  QCoro::Task<ProviderListing> (*fetch)(HttpClient&, QString, QPointer<HttpCancellation>);
+  ListingFetch fetch;
   const bool& (SettingsStore::*loading)() const;
   void (SettingsStore::*setLoading)(const bool&);
   void (SettingsStore::*setStatus)(const QString&);
   void (SettingsStore::*setModels)(const QList<ProviderModelOption>&);
   const QString& (SettingsStore::*selected)() const;
   void (SettingsStore::*setSelected)(const QString&);
-  // providerWord starts with a space because plural() sets the count straight before the noun: 3
-  // and " Gemini model" give "3 Gemini models".
-  QString missingKey, fetching, providerWord, emptyList, failurePrefix;
+  // The texts that differ by more than the provider's name; the others are made from `name`.
+  QString missingKey, emptyList;
+  // The provider's own credential check; null where fetching the listing serves as the check.
+  QCoro::Task<std::optional<CredentialFailure>> (*check)(HttpClient&, QString) = nullptr;
 };
 
 // Both clients stay the caller's and must outlive the actions that use them. Passing null goes
@@ -83,11 +138,13 @@
   return actionModelService_ ? *actionModelService_ : TarnwickModelServiceClient::shared();
 }
 
-QCoro::Task<> SettingsStore::refreshGeminiModels() {
-  // Built once and static: refreshModels() holds a reference to this record across its wait, so
-  // the record has to outlive the request. The order of the initialisers must follow the fields of
-  // ModelRefresh.
-  static const ModelRefresh gemini{&SettingsStore::effectiveGeminiKey,
+const SettingsStore::ModelRefresh& SettingsStore::ModelRefresh::gemini() {
+  // Built once and static: the refresh and the credential check hold a reference to this record
+  // across their waits, so the record has to outlive the request. The order of the initialisers
+  // must follow the fields of ModelRefresh.
+  static const ModelRefresh gemini{QStringLiteral("gemini"),
+                                   QStringLiteral("Gemini"),
+                                   &SettingsStore::effectiveGeminiKey,
                                    &GeminiModelService::fetchModels,
                                    &SettingsStore::geminiModelsLoading,
                                    &SettingsStore::setGeminiModelsLoading,
@@ -96,18 +153,22 @@
                                    &SettingsStore::geminiModel,
                                    &SettingsStore::setGeminiModel,
                                    QStringLiteral("Enter a Gemini API key first."),
-                                   QStringLiteral("Fetching Gemini models..."),
-                                   QStringLiteral(" Gemini"),
                                    QStringLiteral("No compatible Gemini models returned."),
-                                   QStringLiteral("Gemini models failed: ")};
-  auto refreshing = refreshModels(gemini);
+                                   &checkGemini};
+  return gemini;
+}
+
+QCoro::Task<> SettingsStore::refreshGeminiModels() {
+  auto refreshing = refreshModels(ModelRefresh::gemini());
   co_await refreshing;
 }
 
-QCoro::Task<> SettingsStore::refreshOpenAIModels() {
+const SettingsStore::ModelRefresh& SettingsStore::ModelRefresh::openAI() {
   // setOpenAIModelsStatus and setOpenAIModel have the same signature, so swapping them in this
   // list would compile and write status texts into the model name.
-  static const ModelRefresh openAI{&SettingsStore::effectiveOpenAIKey,
+  static const ModelRefresh openAI{QStringLiteral("openai"),
+                                   QStringLiteral("OpenAI"),
+                                   &SettingsStore::effectiveOpenAIKey,
                                    &OpenAIModelService::fetchModels,
                                    &SettingsStore::openAIModelsLoading,
                                    &SettingsStore::setOpenAIModelsLoading,
@@ -116,16 +177,19 @@
                                    &SettingsStore::openAIModel,
                                    &SettingsStore::setOpenAIModel,
                                    QStringLiteral("Enter an OpenAI API key first."),
-                                   QStringLiteral("Fetching OpenAI models..."),
-                                   QStringLiteral(" OpenAI"),
-                                   QStringLiteral("No compatible OpenAI models returned."),
-                                   QStringLiteral("OpenAI models failed: ")};
-  auto refreshing = refreshModels(openAI);
+                                   QStringLiteral("No compatible OpenAI models returned.")};
+  return openAI;
+}
+
+QCoro::Task<> SettingsStore::refreshOpenAIModels() {
+  auto refreshing = refreshModels(ModelRefresh::openAI());
   co_await refreshing;
 }
 
-QCoro::Task<> SettingsStore::refreshClaudeModels() {
-  static const ModelRefresh claude{&SettingsStore::effectiveClaudeKey,
+const SettingsStore::ModelRefresh& SettingsStore::ModelRefresh::claude() {
+  static const ModelRefresh claude{QStringLiteral("claude"),
+                                   QStringLiteral("Claude"),
+                                   &SettingsStore::effectiveClaudeKey,
                                    &ClaudeModelService::fetchModels,
                                    &SettingsStore::claudeModelsLoading,
                                    &SettingsStore::setClaudeModelsLoading,
@@ -134,11 +198,12 @@
                                    &SettingsStore::claudeModel,
                                    &SettingsStore::setClaudeModel,
                                    QStringLiteral("Enter a Claude API key first."),
-                                   QStringLiteral("Fetching Claude models..."),
-                                   QStringLiteral(" Claude"),
-                                   QStringLiteral("No Claude models returned."),
-                                   QStringLiteral("Claude models failed: ")};
-  auto refreshing = refreshModels(claude);
+                                   QStringLiteral("No Claude models returned.")};
+  return claude;
+}
+
+QCoro::Task<> SettingsStore::refreshClaudeModels() {
+  auto refreshing = refreshModels(ModelRefresh::claude());
   co_await refreshing;
 }
 
@@ -146,31 +211,34 @@
   // The flag is tested and set with no suspension between, so a second call while a fetch runs
   // ends here and leaves the first one's status alone.
   if ((this->*refresh.loading)()) co_return;
-  const QString key = (this->*refresh.key)().trimmed();
+  const QString key = refresh.keyOf(*this);
   if (key.isEmpty()) {
     (this->*refresh.setStatus)(refresh.missingKey);
     co_return;
   }
   (this->*refresh.setLoading)(true);
-  (this->*refresh.setStatus)(refresh.fetching);
+  (this->*refresh.setStatus)(QStringLiteral("Fetching %1 models...").arg(refresh.name));
   // The store may be destroyed during the wait. The weak pointer tells afterwards whether members
   // may be used again; a store that is gone has no flag to reset.
   QPointer<SettingsStore> self(this);
   auto fetching = refresh.fetch(actionHttp(), key, {});
   const ProviderListing listing = co_await fetching;
   if (!self) co_return;
-  // An empty listing still replaces the models, keptOrFirst() then leaves the selection, and the
-  // status says that nothing came back. On an error the models and the selection stay as they were
-  // and the status alone tells.
-  if (listing) {
+  // With another key in effect by now, neither the list nor the error says anything about that key,
+  // so both are dropped. Otherwise an empty listing still replaces the models, keptOrFirst() then
+  // leaves the selection, and the status says that nothing came back. On an error the models and the
+  // selection stay as they were and the status alone tells.
+  if (refresh.keyOf(*this) != key) {
+    (this->*refresh.setStatus)(keyReplacedText(refresh.name, QStringLiteral("fetch the models again")));
+  } else if (listing) {
     (this->*refresh.setModels)(*listing);
     (this->*refresh.setSelected)(keptOrFirst((this->*refresh.selected)(), *listing));
+    const QString noun = QStringLiteral(" %1 model").arg(refresh.name);
     (this->*refresh.setStatus)(listing->isEmpty() ? refresh.emptyList
-                                                  : QStringLiteral("Fetched ") +
-                                                        plural(listing->size(), refresh.providerWord + " model") +
+                                                  : QStringLiteral("Fetched ") + plural(listing->size(), noun) +
                                                         QStringLiteral("."));
   } else {
-    (this->*refresh.setStatus)(refresh.failurePrefix + listing.error().message);
+    (this->*refresh.setStatus)(refresh.name + QStringLiteral(" models failed: ") + listing.error().message);
   }
   (this->*refresh.setLoading)(false);
 }
@@ -204,7 +272,11 @@
   // The voices' error comes first, so a models error caused by the cancellation is not the one
   // shown. Lists and selections change only when both listings arrived; half a result changes
   // nothing but the status.
-  if (!voices) {
+  // Ahead of all that, a key replaced during the waits makes both answers void, errors included.
+  if (effectiveElevenLabsKey().trimmed() != key) {
+    setElevenLabsOptionsStatus(
+        keyReplacedText(QStringLiteral("ElevenLabs"), QStringLiteral("fetch the voices and models again")));
+  } else if (!voices) {
     setElevenLabsOptionsStatus(prefix + voices.error().message);
   } else if (!models) {
     setElevenLabsOptionsStatus(prefix + models.error().message);
@@ -225,62 +297,42 @@
   // No provider given means the one selected in the settings. Trimming and lower case let " OpenAI
   // " match "openai".
   const QString chosen = provider.value_or(modelProvider()).trimmed().toLower();
-  // Every other name is checked as Gemini.
-  const bool named =
-      chosen == QLatin1String("local") || chosen == QLatin1String("claude") || chosen == QLatin1String("openai");
-  setProviderValidationProvider(named ? chosen : QStringLiteral("gemini"));
+  const bool local = chosen == QLatin1String("local");
+  // Every other name is checked as Gemini; for "local" the record is not used.
+  const ModelRefresh& checked = chosen == ModelRefresh::claude().id   ? ModelRefresh::claude()
+                                : chosen == ModelRefresh::openAI().id ? ModelRefresh::openAI()
+                                                                      : ModelRefresh::gemini();
+  setProviderValidationProvider(local ? chosen : checked.id);
   setProviderValidationInProgress(true);
   // None stands for a check without a result yet, so the outcome of an earlier check does not
   // stand beside the new provider's name.
   setProviderValidationSucceeded(std::nullopt);
   setProviderValidationStatus(QStringLiteral("Checking credentials..."));
-  QPointer<SettingsStore> self(this);
-
-  // No failure means success. Each branch picks its success text before it checks and sets failure
-  // only when something is wrong, so the setters at the end serve all the paths that reach them.
+  if (local) {
+    setProviderValidationSucceeded(true);
+    setProviderValidationStatus(QStringLiteral("On-device model selected; no API key required."));
+    setProviderValidationInProgress(false);
+    co_return;
+  }
+
+  // No failure means success.
   std::optional<CredentialFailure> failure;
-  QString success;
-  if (chosen == QLatin1String("local")) {
-    success = QStringLiteral("On-device model selected; no API key required.");
-  } else if (chosen == QLatin1String("claude") || chosen == QLatin1String("openai")) {
-    const bool claude = chosen == QLatin1String("claude");
-    const QString key = (claude ? effectiveClaudeKey() : effectiveOpenAIKey()).trimmed();
-    success =
-        claude ? QStringLiteral("Claude credentials are valid.") : QStringLiteral("OpenAI credentials are valid.");
-    if (key.isEmpty()) {
-      failure = ProviderValidationError::missingKey(claude ? QStringLiteral("Claude") : QStringLiteral("OpenAI"));
-    } else {
-      // Any listing passes, even an empty one; the list is not kept.
-      auto listingTask = claude ? ClaudeModelService::fetchModels(actionHttp(), key)
-                                : OpenAIModelService::fetchModels(actionHttp(), key);
-      const ProviderListing listing = co_await listingTask;
-      if (!self) co_return;
-      if (!listing) failure = listing.error();
-    }
+  const QString success = QStringLiteral("%1 credentials are valid.").arg(checked.name);
+  const QString key = checked.keyOf(*this);
+  if (key.isEmpty()) {
+    failure = ProviderValidationError::missingKey(checked.name);
   } else {
-    success = QStringLiteral("Gemini credentials are valid.");
-    const QString key = effectiveGeminiKey().trimmed();
-    const auto endpoint = ServiceEndpoint::url(Service::gemini, QStringLiteral("/v1beta/models"));
-    if (key.isEmpty()) {
-      failure = ProviderValidationError::missingKey(QStringLiteral("Gemini"));
-    } else if (!endpoint) {
-      failure = Error{QStringLiteral("Invalid Gemini endpoint")};
-    } else {
-      // The key travels in a header, as in the listing, never in the address.
-      HttpRequest request = HttpRequest::get(*endpoint, {{"x-goog-api-key", key.toUtf8()}});
-      // Bounds the wait, since a further check is refused while providerValidationInProgress()
-      // holds.
-      request.timeout = std::chrono::seconds(15);
-      auto fetching = ProviderModelServices::get(actionHttp(), request, key, {});
-      const auto response = co_await fetching;
-      if (!self) co_return;
-      // There are two ways to fail: no usable response at all, or a response whose status is not a
-      // success; the second hands its status on for the message.
-      if (!response) {
-        failure = response.error();
-      } else if (!response->isSuccess()) {
-        failure = ProviderValidationError::httpStatus(response->status);
-      }
+    QPointer<SettingsStore> self(this);
+    auto checking =
+        checked.check ? checked.check(actionHttp(), key) : checkByListing(actionHttp(), key, checked.fetch);
+    failure = co_await checking;
+    if (!self) co_return;
+    // The verdict is on the key that was sent. With another one in effect by now there is none, so
+    // the result stays empty, neither valid nor rejected.
+    if (checked.keyOf(*this) != key) {
+      setProviderValidationStatus(keyReplacedText(checked.name, QStringLiteral("check it again")));
+      setProviderValidationInProgress(false);
+      co_return;
     }
   }
 
